The font family tests leave promises in FontFamilies.h unchecked. No case has two installed stand-ins to choose between, or an installed family that has a stand-in itself. Weight and pixel size are covered, but not italics, letter spacing or a fractional point size. No test has different missing families in one window, or fonts outside the widget that is passed in. The case for fonts without an installed stand-in tries just one family. Please cover these, along with the size that children inherit from the form, so that a regression fails here. Cases that need two families must tolerate systems with one.

FontFamilies.h promises two things. installed() returns the family itself where it is installed, otherwise the first installed of its stand-ins, otherwise the family unchanged. useInstalled() replaces the family in every font that the widget or one of its children names one in, and it leaves size, weight and the rest as they were. I want each part of those sentences to have a check that fails when it stops being true, and several parts have none today.

The clearest gap is the word "first". The substitutions set up in initTestCase give Missing the stand-ins MissingToo and installedFamily(), so only one of the two is installed. An implementation that walked the list backwards and returned the last installed stand-in would still return installedFamily() for Missing, and the existing row would pass.

To pin the order down I need two installed stand-ins, and anotherInstalledFamily() already supplies the second family. One missing family with two installed stand-ins is not enough, though. If the code picked whichever stand-in comes first in the font database, a single ordering could agree with it by luck. So I register two missing names with the same pair in opposite orders. OtherFirst has MissingToo, then the other family, then installedFamily(). OtherLast has MissingToo, then installedFamily(), then the other family.

As an example, suppose installedFamily() is Liberation Sans and the other family is DejaVu Sans. Today the only family in the table with an installed stand-in of its own is Missing, and it expects Liberation Sans, so a lookup that takes the last match is indistinguishable from a correct one. With the new rows, OtherFirst must give DejaVu Sans and OtherLast must give Liberation Sans. Taking the last match fails both rows, and taking the first match in database order fails one of them.

The other half of the contract is that an installed family wins over its own stand-ins. The present "installed" row says nothing about that, because this test registers no stand-in for that family. I give the other family installedFamily() as a stand-in and expect installed() to return the other family. A version that consulted the stand-ins before checking the family itself would return installedFamily() there.

All of this depends on a second installed family, and a minimal build machine may have only one. Skipping the whole test class in that case would lose checks that work today, so initTestCase simply returns before registering these substitutions, and the data function returns before adding the three rows. The test that mixes families in one window uses QSKIP with a message of its own, since without a second family it has nothing to compare.

The precondition in initTestCase needs to grow too. It currently verifies that Missing, MissingToo and Nowhere are not installed, but Chained is also expected to be missing, and the two new names are as well. A loop over all six names with QVERIFY2 covers them, and a failure then prints the name of the offending family, which the combined condition cannot do.

For useInstalled(), I add a test with one font that sets a point size of 13.5, a light weight, italics and an absolute letter spacing of 2. These are properties that would be lost if someone built a fresh QFont from the family and copied across only the obvious ones. A fractional point size is worth choosing because a copy through the integer pointSize() would round it. I compare the properties one by one rather than whole fonts, so that a failure says which one is wrong.

The existing form test has a box that gets its pixel size of 11 from the form, but it never asks the same of the label. It also changes only the family afterwards, so it shows that the family is still inherited and says nothing about the size. That matters because a helper that wrote a complete font back to the box would freeze its size. I add the label check and let the changed form font also have a pixel size of 13. The box and the label must then report 13, while the heading must stay at 23. The comment there speaks of the family alone, so it has to mention the size as well.

Real windows may name more than one missing face. In the new test for that, the form names Missing, the heading names OtherFirst and the box names the other family, which is installed but also has a stand-in. After one call I expect installedFamily(), the other family and the other family again. This catches a helper that looks up one replacement for the root and applies it everywhere. I check only font().family() here, not QFontInfo, because the second family is whatever the machine happens to have, possibly a symbol font, and the face that Qt resolves for it is not the point of this test.

The scope of the call needs a check too. The header speaks of the widget and its children, so calling useInstalled() on a box must leave the form above it and the heading beside it alone. All three name Missing in fonts of their own, which keeps the expectation unambiguous: the box changes, the other two still report Missing. I deliberately avoid a root that merely inherits the missing family, since the header describes only fonts that name one.

The last test currently covers just Nowhere, which has no stand-in at all. Chained is the more interesting case, because its stand-in is Missing, and Missing in turn has an installed one. Qt does not follow that second step, and the table for installed() already expects Chained to come back unchanged. Making this test data-driven lets both families run through useInstalled() with the same body. I also put a child naming Missing into the form, so that a form which cannot be helped does not stop its children from being handled.

I considered registering and removing substitutions inside each test to keep them isolated. The file already registers its substitutions once for the whole class, and the new ones do not disturb the existing expectations: OtherFirst and OtherLast are new names, and the other family stays installed, so naming it still gives that family. Keeping the setup in one place is simpler and also serves the data function, which runs after initTestCase.

None of this needs anything new from the program, and the public contract stays exactly as the header states it. The expectations come from that header and from checks the tests already make, so they should hold against the current implementation. The one thing I rely on is that a stand-in comes back in the spelling that the font database uses, which the existing row for Missing already requires for installedFamily() and which probably holds for any other installed family in the same way.

@@ -12,6 +12,9 @@
 const QString MissingToo = QStringLiteral("Kalimor Chybí Také");
 const QString Nowhere = QStringLiteral("Kalimor Nikde");
 const QString Chained = QStringLiteral("Kalimor Přes Dva");
+// Both have two installed stand-ins, in opposite orders, where two families are installed.
+const QString OtherFirst = QStringLiteral("Kalimor Druhé Napřed");
+const QString OtherLast = QStringLiteral("Kalimor Druhé Nakonec");
 
 QString installedFamily()
 {
@@ -44,6 +47,10 @@
     void installed_data();
     void installed();
     void formFontsNameTheInstalledFamily();
+    void everythingButTheFamilyStays();
+    void eachMissingFamilyGetsItsOwnStandIn();
+    void widgetsOutsideTheRootAreLeftAlone();
+    void fontsWithoutAnInstalledStandInAreLeftAlone_data();
     void fontsWithoutAnInstalledStandInAreLeftAlone();
 };
 
@@ -51,9 +58,17 @@
 {
     if (installedFamily().isEmpty())
         QSKIP("no font is installed");
-    QVERIFY(!isInstalled(Missing) && !isInstalled(MissingToo) && !isInstalled(Nowhere));
+    for (const QString &family : {Missing, MissingToo, Nowhere, Chained, OtherFirst, OtherLast})
+        QVERIFY2(!isInstalled(family), qPrintable(family));
     QFont::insertSubstitutions(Missing, {MissingToo, installedFamily()});
     QFont::insertSubstitution(Chained, Missing);
+    const QString other = anotherInstalledFamily();
+    if (other.isEmpty())
+        return;
+    QFont::insertSubstitutions(OtherFirst, {MissingToo, other, installedFamily()});
+    QFont::insertSubstitutions(OtherLast, {MissingToo, installedFamily(), other});
+    // An installed family is used itself, whatever stand-ins it has.
+    QFont::insertSubstitution(other, installedFamily());
 }
 
 void TestFontFamilies::installed_data()
@@ -65,6 +80,12 @@
     // Qt takes a family's own stand-ins only, and so does the window.
     QTest::newRow("missing, only a stand-in's stand-in installed") << Chained << Chained;
     QTest::newRow("missing, no stand-in") << Nowhere << Nowhere;
+    const QString other = anotherInstalledFamily();
+    if (other.isEmpty())
+        return;
+    QTest::newRow("missing, the other stand-in first") << OtherFirst << other;
+    QTest::newRow("missing, the other stand-in last") << OtherLast << installedFamily();
+    QTest::newRow("installed, with a stand-in") << other << other;
 }
 
 void TestFontFamilies::installed()
@@ -109,27 +130,92 @@
     QVERIFY(box->font().bold());
     QCOMPARE(box->font().pixelSize(), 11);
     QVERIFY(label->font().bold());
-    // The box and the label still take their family from the form; the heading keeps its own.
+    QCOMPARE(label->font().pixelSize(), 11);
+    // The box and the label still take family and size from the form; the heading keeps its own.
     const QString other = anotherInstalledFamily();
     if (other.isEmpty())
         return;
     QFont changed = form.font();
     changed.setFamily(other);
+    changed.setPixelSize(13);
     form.setFont(changed);
     QCOMPARE(box->font().family(), other);
     QCOMPARE(label->font().family(), other);
+    QCOMPARE(box->font().pixelSize(), 13);
+    QCOMPARE(label->font().pixelSize(), 13);
+    QCOMPARE(heading->font().pixelSize(), 23);
     QCOMPARE(heading->font().family(), installedFamily());
 }
 
+void TestFontFamilies::everythingButTheFamilyStays()
+{
+    QFont font(Missing);
+    font.setPointSizeF(13.5);
+    font.setWeight(QFont::Light);
+    font.setItalic(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    QWidget form;
+    form.setFont(font);
+    FontFamilies::useInstalled(&form);
+    const QFont shown = form.font();
+    QCOMPARE(shown.family(), installedFamily());
+    QCOMPARE(shown.pointSizeF(), font.pointSizeF());
+    QCOMPARE(shown.weight(), font.weight());
+    QVERIFY(shown.italic());
+    QCOMPARE(shown.letterSpacing(), font.letterSpacing());
+}
+
+void TestFontFamilies::eachMissingFamilyGetsItsOwnStandIn()
+{
+    const QString other = anotherInstalledFamily();
+    if (other.isEmpty())
+        QSKIP("only one font family is installed");
+    QWidget form;
+    form.setFont(QFont(Missing));
+    auto *heading = new QWidget(&form);
+    heading->setFont(QFont(OtherFirst));
+    auto *box = new QWidget(&form);
+    box->setFont(QFont(other));
+    FontFamilies::useInstalled(&form);
+    QCOMPARE(form.font().family(), installedFamily());
+    QCOMPARE(heading->font().family(), other);
+    QCOMPARE(box->font().family(), other);
+}
+
+void TestFontFamilies::widgetsOutsideTheRootAreLeftAlone()
+{
+    QWidget form;
+    form.setFont(QFont(Missing));
+    auto *heading = new QWidget(&form);
+    heading->setFont(QFont(Missing));
+    auto *box = new QWidget(&form);
+    box->setFont(QFont(Missing));
+    FontFamilies::useInstalled(box);
+    QCOMPARE(box->font().family(), installedFamily());
+    QCOMPARE(form.font().family(), Missing);
+    QCOMPARE(heading->font().family(), Missing);
+}
+
+void TestFontFamilies::fontsWithoutAnInstalledStandInAreLeftAlone_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::newRow("no stand-in") << Nowhere;
+    QTest::newRow("only a stand-in's stand-in installed") << Chained;
+}
+
 void TestFontFamilies::fontsWithoutAnInstalledStandInAreLeftAlone()
 {
-    QWidget form;
-    QFont font(Nowhere);
+    QFETCH(QString, family);
+    QWidget form;
+    QFont font(family);
     form.setFont(font);
     auto *heading = new QWidget(&form);
     heading->setFont(QFont(installedFamily()));
-    FontFamilies::useInstalled(&form);
-    QCOMPARE(form.font().family(), Nowhere);
+    auto *box = new QWidget(&form);
+    box->setFont(QFont(Missing));
+    FontFamilies::useInstalled(&form);
+    QCOMPARE(form.font().family(), family);
+    QCOMPARE(box->font().family(), installedFamily());
     QCOMPARE(heading->font().family(), installedFamily());
 }
 
